When a word cannot be segmented and the model has no unk id, the tokenizer error can blame the wrong character. It names the first one without a piece of its own, even if a longer piece covers it. It should name the character where segmentation really stops, so that the vocabulary gap can be found. If that is a malformed byte, the message should still be valid UTF-8.

The error text in `encode` is built from `uncovered`, which is set once, at the first reached position where `single` is false. That only says that no piece covers this character alone. It does not say that segmentation failed there, because a longer piece can start at the same position and carry the word past it. The flag is never revised afterwards, so a harmless character early in the word hides the one that really blocks the path.

Take a model without an unk id whose pieces are "ab" and "c", and the word "abcd". At position 0 the character "a" has no piece of its own, so `uncovered` becomes 0, although "ab" reaches position 2 and "c" then reaches 3. Nothing covers "d", so `best[4]` stays unreached, and the message says that the text "a" is not in the vocabulary. With the new code `furthest` takes the values 0, 2 and 3, and the message names "d". For a word such as "xyz" where no piece matches at all, only position 0 is reached, so both versions name "x".

The last reached start is the right one to report, rather than the first start from which no piece continues. If the pieces are "ab" and "abc", the word "abcd" reaches both 2 and 3. Position 2 is a dead end, but "abc" passes over it, and "d" at position 3 is what stops the longest attempt. The reported character also certainly lacks a piece of its own: such a piece would have reached the next position, which would then be either a later start or the end of the word. I record the position inside the forward loop instead of scanning `best` backwards after the failure, because `begin` moves by whole characters and so always gives a proper place to call `next_code_point`. The starts ascend, so a plain assignment is enough, and the optional with its `value_or(0)` fallback is no longer needed.

The same message copies the bytes of the character as they are. `next_code_point` takes one byte for a malformed sequence, so a word consisting of the lone byte 0xFF puts that byte into the error text. These texts are meant for the page, and invalid UTF-8 probably causes trouble on the way there. `valid_utf8` is declared beside `next_code_point` and turns the byte into U+FFFD, while a well-formed character is quoted as before.

The offers and their scores do not change, so a word that can be segmented still gets the same ids, and failure is still decided by `best[n].reached`. Tests should pin down the "abcd" case with both sets of pieces, a word whose first character is unknown, and the 0xFF word, whose message should contain U+FFFD. The failing cases should also check that the caller's `ids` are left untouched.

@@ -77,7 +77,11 @@
     std::vector<Best> best(n + 1);
     best[0].reached = true;
     best[0].score = 0;
-    std::optional<std::size_t> uncovered;  // the first character no piece covers alone
+    // Start of the last character that some segmentation reaches. When the end stays out of reach,
+    // this is the character that stopped it: a piece covering it alone would have led further.
+    // With the pieces "ab" and "c", the word "abcd" stops at "d". No piece covers "a" alone
+    // either, but "ab" passes it.
+    std::size_t furthest = 0;
 
     for (std::size_t begin = 0; begin < n;) {
         const std::size_t char_length = next_code_point(word, begin).length;
@@ -117,7 +121,8 @@
                     if (end - begin == char_length) single = true;
                 }
             }
-            if (!single && !uncovered) uncovered = begin;
+            // Starts are tried in ascending order, so the last assignment is the furthest one.
+            furthest = begin;
             // Offered only where no piece covers the character alone. With an unk id every
             // character can therefore be passed, and the end is always reached.
             if (!single && unk_id_) offer(begin + char_length, *unk_id_, unk_score_);
@@ -125,9 +130,9 @@
         begin += char_length;
     }
     if (!best[n].reached) {
-        const std::size_t at = uncovered.value_or(0);
-        const std::size_t len = next_code_point(word, at).length;
-        return Error{"tokenizer: the text \"" + std::string(word.substr(at, len)) +
+        const std::size_t len = next_code_point(word, furthest).length;
+        // A malformed byte would make the whole message invalid UTF-8, so it is quoted as U+FFFD.
+        return Error{"tokenizer: the text \"" + valid_utf8(word.substr(furthest, len)) +
                      "\" is not in the vocabulary and the model has no unk_id"};
     }
     std::vector<std::uint32_t> path;
